The default firmware file is opened under the exact spelling TLX.fwu. On a file system that distinguishes letter case, a file copied as tlx.fwu or TLX.FWU is therefore treated as missing, although the extension check on a chosen file already accepts any letter case. The default load should accept its file in the current working directory whatever the letter case of its name, and LoadedPath should give the name actually read. A regular file spelled TLX.fwu must keep precedence. If it is absent and several other spellings exist, nothing should be loaded, because guessing which firmware to flash is unsafe.

LoadDefaultFirmware passes kDefaultFirmwareFile straight to ReadContainer, and that constant is "TLX.fwu". The operating system then decides whether the name matches. Where file names ignore letter case, any spelling works. Where they do not, only the exact spelling is found, FileLoaded stays kFalse, and the user sees whatever the device check says about a missing file, even though the file is in the directory.

EndsWithFwu shows that the program already has a position on this question. It converts the last three characters of a path to upper case and compares them with "FWU", so "image.fWu" and "image.FWU" both pass. The tolerance covers the extension of a chosen file but not the name of the default one. I want the default load to be equally tolerant, with one comparison serving both places.

The simplest alternative is to try a few likely spellings, such as "tlx.fwu" and "TLX.FWU", one after another. That misses mixed forms like "Tlx.fwu", and it would silently prefer one file when two are present. Listing the current working directory handles every ASCII letter-case variant and also tells me how many candidates there are. I keep the directory itself as it is: the present comment says the bare name is deliberate, so searching next to the executable would be a different decision.

The exact name has to come first. If "TLX.fwu" is a regular file, FindDefaultFile returns it without listing anything, so a directory that works today gives the same result, including the same LoadedPath. This also holds when that file is too short: ReadContainer refuses it, and the load ends there instead of moving on to another spelling. Falling through to a different file after a failed read would hide a damaged default file behind one the user may have forgotten.

If the exact name is not a regular file, I go through the directory entries and keep the one whose name matches in any case and which is itself a regular file. A folder called "tlx.fwu" is skipped. When a second match turns up, the function returns an empty name. Picking the first entry would depend on listing order, which the standard library leaves unspecified, and sorting the names would only make an arbitrary choice repeatable. For firmware that is about to be flashed, loading nothing is the safer result, and it is also what happens today in such a directory on a case-sensitive file system.

Take a case-sensitive directory that contains a complete container named "tlx.FWU" and no other spelling. Under the present lines ReadContainer is asked for "TLX.fwu", returns false, and FileLoaded remains kFalse. Under the new lines the exact check fails, the listing finds one match, and ReadContainer is asked for "tlx.FWU". It succeeds, LoadedPath becomes "tlx.FWU" and FileLoaded becomes kTrue. If the directory holds both "tlx.fwu" and "TLX.FWU", the second match makes the search return an empty string, and FileLoaded remains kFalse as it does now.

LoadedPath must take the name that was found and not the constant. The header describes it as the path of the file the last load read, and on a case-sensitive system "TLX.fwu" would then name a file that does not exist. The directory iterator yields paths with a leading "." component, so I keep only the file name. That leaves LoadedPath a bare name relative to the working directory, in the same form as today.

The comparison needs some care with types. A path's native string is made of char on some platforms and wchar_t on Windows, and converting every directory entry to a narrow string can fail there for names the code page cannot represent. An unrelated file in the directory must not be able to break the load. SameInAnyCase therefore compares the native characters directly and raises only the letters a to z through UpperAscii. The narrow string is built only for a name that has already matched, and such a name is pure ASCII.

EndsWithFwu can use the same helper, which makes its temporary upper-case copy unnecessary, along with the cctype and iterator headers. Its answers should not change: three characters are still compared with "FWU", and a path shorter than three characters still fails because the lengths differ. The one theoretical difference is that std::toupper consults the C locale, but for the letters in "fwu" I expect no locale in practical use to give another result.

Errors stay silent, as the comment at the top of the file promises. The iterator is constructed and advanced with a std::error_code, so a directory that cannot be listed does not throw. If the listing breaks off partway, I discard a match found so far, because a second spelling could be among the entries that were never reached. The state of each entry is checked with its own error code, so one odd entry does not spoil the whole search. The top comment should mention the ambiguous case, since it is a new reason for a load to end without a file.

Tests should run in a temporary working directory on a case-sensitive file system. They should pin down that a single variant loads and appears in LoadedPath under its real spelling, that the exact name wins when a variant is next to it, and that a short exact file is not replaced by a complete variant. Two variants without the exact name should leave FileLoaded at kFalse, and so should a folder with a matching name. On a file system that ignores case, two such files cannot coexist, so those cases have to be skipped there. The extension check deserves one mixed-case path and one path shorter than three characters, because its comparison now goes through the shared helper.

@@ -1,14 +1,15 @@
 // Loading the chosen .fwu file. A cancelled dialog or a missing, unreadable or short file
 // ends the load silently with FileLoaded false; the device check says what went wrong.
+// So does a default file that is present only under several spellings, differing in letter
+// case: none of them is preferred.
 #include "image/firmware_loader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "image/firmware_image.h"
 #include "image/fwu_codec.h"
@@ -16,12 +17,18 @@
 namespace tlx {
 namespace {
 
+// Takes any character type's value, so that it serves narrow and wide file names alike.
+constexpr int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether the two names differ at most in the case of ASCII letters. The name may be a path's
+// native string: converting a foreign file's name to a narrow one could fail.
+bool SameInAnyCase(const auto& name, std::string_view wanted) {
+  return std::ranges::equal(name, wanted, {}, UpperAscii, UpperAscii);
+}
+
 bool EndsWithFwu(const std::string& path) {
   const std::string tail = path.substr(path.size() >= 3 ? path.size() - 3 : 0);
-  std::string upper;
-  std::ranges::transform(tail, std::back_inserter(upper),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper == "FWU";
+  return SameInAnyCase(tail, "FWU");
 }
 
 // Reads the first container's worth of bytes of a regular file (a folder counts as missing).
@@ -39,6 +46,30 @@
   std::ranges::transform(bytes, fileBuffer.begin(),
                          [](char c) { return static_cast<std::uint8_t>(c); });
   return true;
+}
+
+// The name under which the default file lies in the current working directory, empty when
+// there is none. The exact spelling wins, even if that file proves unreadable or short.
+// Without it the one file whose name differs only in letter case counts; several such files
+// count as none, since nothing tells which of them is meant to be flashed.
+std::string FindDefaultFile() {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(kDefaultFirmwareFile, error)) return kDefaultFirmwareFile;
+
+  std::string found;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameInAnyCase(name.native(), kDefaultFirmwareFile)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (!found.empty()) return {};
+    found = name.string();
+  }
+  // A listing that broke off may have missed a second spelling.
+  if (error) return {};
+  return found;
 }
 
 }  // namespace
@@ -94,11 +125,13 @@
   FileLoaded = kTrue;
 }
 
-// The bare name on purpose: the file is looked for in the current working directory.
+// A bare name on purpose: the file is looked for in the current working directory. LoadedPath
+// gets the spelling found there, which may differ from kDefaultFirmwareFile in letter case.
 void FirmwareLoader::LoadDefaultFirmware() {
   FileLoaded = kFalse;
-  if (!ReadContainer(kDefaultFirmwareFile, fileBuffer_)) return;
-  LoadedPath = kDefaultFirmwareFile;
+  const std::string name = FindDefaultFile();
+  if (name.empty() || !ReadContainer(name, fileBuffer_)) return;
+  LoadedPath = name;
   FileLoaded = kTrue;
 }
 
